When a person comes back to the program, the registry's values are read again, because another program may have written them meanwhile. A return that happens while such a read is still under way is ignored, although that read may have looked at the values before the other program wrote them. The program then keeps working with old values, such as an outdated install path, until the person leaves and comes back once more. A return during a read must also lead to the current values being picked up. Reads should still not overlap or pile up.

The handler in RefreshRegistryOnReturn reacts to applicationStateChanged. When the state is Qt::ApplicationActive and *reading is false, it sets the flag and calls Refresh, and the callback clears the flag. When the flag is already true, the handler returns and keeps no trace of the request. The comment above the flag justifies this by saying that a read asked for while one runs would read the same, and that assumption is wrong.

Refresh works off the calling thread and delivers its callback queued on the context's thread. So *reading stays true from the call until the GUI thread gets to the callback, which can be well after the file itself was read. Anything another program writes between those two moments is missing from the result. The window is usually short, but the settings writer finishes its queued writes before it reads again, and a slow disk or a busy GUI thread stretches it further.

Take an install_path of A in memory and in the file. The person returns, a read starts and takes A. The person leaves, the sibling tool's set-up writes B, and the person returns before the callback has run. Under the present lines *reading is true, so the second return is dropped; the callback only clears the flag, and memory keeps A until some later return. Under the new lines the second return sets askedAgain. The callback clears reading, sees askedAgain, clears it too and calls Refresh again, and that second read takes B.

The simplest alternative is to drop the flag and call Refresh on every return. That would be correct, but a person switching quickly between windows while the disk is slow would queue one read per return, and the existing guard clearly exists to avoid that. A single remembered request is enough, because a read that starts after the last ignored return sees everything written before that return. With three returns during one read, the present code makes one Refresh call in total, the new code makes two, and an unguarded handler would make four. I also considered rereading only if the application is still active when the callback runs. That adds a condition for little gain: an extra read in the background does no harm, and skipping it would only postpone the work to the next return.

The callback has to be able to start the next read itself, so the start of a read moves into a function of its own, RereadRegistry, which both the state handler and the callback use. The two flags live together in a small struct held by a shared_ptr, as the single bool is today. Both are touched only on the GUI thread, because the signal arrives there and app is the context for the callback, so they need neither a lock nor atomics. The callback captures app as a raw pointer, which is safe because Refresh does not run it at all once its context is gone. The follow-up read does not nest inside the previous one either, since the callback is queued.

The order of the two resets matters. reading must be false before RereadRegistry is called again, or the call would only set askedAgain and start nothing, and the guard would never open again. askedAgain must also be cleared before the new read starts, so that only a return during that new read leads to a further one. The comment that claims a second read would be the same has to go, and the comment at the call in StartAfterFirstPaintWork should mention the follow-up read.

A test can install a Registry whose Refresh holds its callback back. It should pin down that a second activation during the read makes no immediate call, that releasing the callback leads to exactly one more call however many activations came, and that releasing that one leads to none. An activation with no read under way should still give a single call. Any existing test that counts Refresh calls across overlapping activations still has to be checked, because that count now grows by one.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// Where the reads on a return to the program stand; the GUI thread's alone.
+struct RegistryRereads
+{
+    bool reading = false;    // a read is on its way
+    bool askedAgain = false; // a return came while it was
+};
+
+// Reads the registry again, one read at a time. A read on its way may have
+// looked before another program wrote, so a return meanwhile is remembered
+// and one more read follows, however many returns came.
+void RereadRegistry(QGuiApplication *app, const std::shared_ptr<RegistryRereads> &rereads)
+{
+    if (rereads->reading) {
+        rereads->askedAgain = true;
+        return;
+    }
+    rereads->reading = true;
+    Registry::Current()->Refresh(app, [app, rereads] {
+        rereads->reading = false;
+        if (!rereads->askedAgain)
+            return;
+        rereads->askedAgain = false;
+        RereadRegistry(app, rereads);
+    });
+}
+
 void RefreshRegistryOnReturn()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    // One read at a time: a read asked for while one runs would read the same.
-    auto reading = std::make_shared<bool>(false);
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [app, reading](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive || *reading)
-            return;
-        *reading = true;
-        Registry::Current()->Refresh(app, [reading] { *reading = false; });
+    auto rereads = std::make_shared<RegistryRereads>();
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [app, rereads](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            RereadRegistry(app, rereads);
     });
 }
 
@@ -46,6 +69,7 @@
         // The registry's values, read once at the start, are read again
         // whenever a person comes back to the program: another program (the
         // sibling tool's set-up run by hand) may have written them meanwhile.
+        // A return during such a read is followed by one more read.
         RefreshRegistryOnReturn();
         // The check answers later, queued; the listener and the catalogue
         // driver follow its answer, as they followed the check before.
